Request::reading is hard to follow because it settles several questions in one body. Whether an hour is complete is never stated directly: the loop skips whatever is missing, gathers the rest, and later compares a count with a product computed before the loop. The wording of the revision list is worked out among plain field assignments.

Make the completeness rule and the revision wording readable on their own, so that either can be checked or changed without working through the whole function. This is a pure cleanup: every reading must come out exactly as it does today.

Request::reading does three jobs in one body. It decides which hours count, it adds their values up, and it fills in a Reading, including the text of the revision list. The first and the last of these are rules with their own conditions, while most of the rest is plain assignment. I want the two rules to stand apart, so that the function reads as a short sequence of steps.

The completeness rule is the harder one to read. The present loop clears collected, walks the areas and columns, and pushes a pointer for each cell that is found and present. A missing cell produces no signal at that point: a short area is skipped with continue, and an absent or unusable column simply fails the if. Only afterwards does collected.size() != wanted reveal that something was missing, and wanted is computed before the loop as areas.size() * columns.size(). The comment on the short-area case has to explain this indirect effect, which tells me that the code does not express it well.

The direct form is to ask for one cell at a time and give up on the hour at the first one that is missing. I put the lookup into present_cell, which returns a null pointer in three cases: the area has no such hour, the hour has no such column, or the stored cell is not present. complete_hour calls it for each area and column and returns std::nullopt as soon as it gets a null pointer. Otherwise it returns the cells. The count comparison then has no purpose, and wanted can go.

I considered adding values to the sum while walking the hour, which would avoid the vector of pointers. That would be wrong, because an hour can turn out to be incomplete after some of its values have already been read, and those values would have to be taken back out. Checking the hour first and adding afterwards is the right order in the present code, and I keep it. The caller receives either all the cells of an hour or none, so a partial hour cannot reach the sum.

An empty list of columns needs care. Today wanted is then 0 and collected stays empty, so the comparison passes and each hour counts as complete, even an hour that a later area does not have. If complete_hour tested the length of the area before entering the column loop, such an hour would become incomplete and the result would change. For that reason the length test lives in present_cell, which only runs when there is a column to look up. With no columns, complete_hour returns an empty vector, which is still a value and not std::nullopt, so the hour counts as before.

Take two areas and the single column "MWh". The first area has two hours with the values 3 and 4, and the second has one hour with the value 5. Under the present lines hours is 2 and wanted is 2. Hour 0 collects two cells, so present becomes 1 and sum becomes 8. Hour 1 collects only the cell with 4, and since 1 differs from 2 the hour is dropped. The reading has the value 8, with 1 hour present out of 2 expected. Under the new lines hour 0 yields both cells and again gives 8. In hour 1 present_cell returns the cell with 4 for the first area and a null pointer for the second, because index 1 is not below its size of 1. The hour is skipped, and the reading is the same.

Now take the same two areas with no columns. The present lines count both hours and leave sum at 0, so the value is 0 with 2 hours present. The new lines call present_cell for neither hour and get an empty vector twice, which again gives 0 and 2. With the length test in the outer loop the count would have been 1, so this input shows why the test has to sit where it does.

The order of addition matters as well, because the values are doubles and their sum can depend on the order in its last bits. The present loop collects area by area and, within an area, in the order of columns. complete_hour uses the same nesting, and the summing loop still walks the cells from front to back, hour after hour. The sum is therefore the same to the last bit. A column named twice is also still looked up and added twice.

The second rule is the wording of the revisions. For one particular source, two or more distinct texts become a single "Published ... to ..." entry made from the first and last element of the set. In all other cases the texts are listed as they are. I move this into listed_revisions, which takes the source and the set and returns the vector. The texts A, B and C give the one entry "Published A to C" for that source and three entries for any other, exactly as now. A single text stays a plain entry in both cases, because the size test remains >= 2.

The helpers go into an unnamed namespace in front of Request::reading, since nothing outside this file needs them. The signature of reading stays as it is, so the sources that call it once per metric or fuel are not affected. I did not make the helpers members of Request, because that would touch the header for details that are private to this calculation. Returning std::optional calls for the <optional> header, which I include directly.

There is a small cost. The present code reuses one vector for all hours, while complete_hour creates a new one for each. A day has about 24 hours, and I reserve the full size up front, so this probably amounts to one small allocation per hour. I prefer that to passing a buffer in and out, which would make the helper harder to read. In return, an incomplete hour stops at its first missing cell and no longer walks the rest. The returned pointers refer to cells inside areas, which the caller keeps alive for the whole call.

No result changes, so the existing tests should pass as they stand. They already compare the revision list for two sources with the texts A and C, which covers both branches of the wording. If I were to add cases, I would pin down a second area that is shorter than the first, a column whose cell is not present in one hour, and an empty column list with areas of different length. The last one matters most, because a later tidy-up could easily move the length test outwards and change the count of present hours.

@@ -4,6 +4,7 @@
 #include "energy/sources/zenthal_zone.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace quillon_lib::energy_snapshot::supplemental {
@@ -37,34 +38,65 @@
         stored.present = false;
 }
 
+namespace {
+
+// The usable cell of `column` in hour `h` of one area; null when the area's day is shorter, the
+// hour lacks the column or its cell is not present.
+const Cell* present_cell(const HourList& area, size_t h, std::string_view column)
+{
+    if (h >= area.size())
+        return nullptr;
+    auto found = area[h].find(column);
+    if (found == area[h].end() || !found->second.present)
+        return nullptr;
+    return &found->second;
+}
+
+// The cells of hour `h`, area by area in the order of `columns`; none as soon as one is missing.
+// Without columns nothing can be missing, so every hour is complete.
+std::optional<std::vector<const Cell*>> complete_hour(
+    std::span<const HourList> areas, std::span<const std::string> columns, size_t h)
+{
+    std::vector<const Cell*> cells;
+    cells.reserve(areas.size() * columns.size());
+    for (const HourList& area : areas) {
+        for (const std::string& column : columns) {
+            const Cell* cell = present_cell(area, h, column);
+            if (!cell)
+                return std::nullopt;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// The revision texts as a reading of `source` lists them.
+std::vector<std::string> listed_revisions(std::string_view source, const std::set<std::string>& revisions)
+{
+    // The set is sorted as text, so its ends are the lowest and highest revision text: A, B and C
+    // become "Published A to C".
+    if (source == "elexon" && revisions.size() >= 2)
+        return { "Published " + *revisions.begin() + " to " + *revisions.rbegin() };
+    return std::vector<std::string>(revisions.begin(), revisions.end());
+}
+
+}
+
 Reading Request::reading(std::string_view place, std::string_view metric, std::string_view label,
     std::span<const HourList> areas, std::span<const std::string> columns, std::string_view retrieved_at) const
 {
     // The first area sets the length of the day; further hours in a longer area are not looked at.
     size_t hours = areas.empty() ? 0 : areas.front().size();
-    size_t wanted = areas.size() * columns.size();
     uint64_t present = 0;
     double sum = 0;
     std::set<std::string> revisions;
-    std::vector<const Cell*> collected;
     for (size_t h = 0; h < hours; ++h) {
-        collected.clear();
-        for (const HourList& area : areas) {
-            // A shorter area adds nothing to this hour, which leaves the count below `wanted` and
-            // drops the hour.
-            if (h >= area.size())
-                continue;
-            for (const std::string& column : columns) {
-                auto found = area[h].find(column);
-                if (found != area[h].end() && found->second.present)
-                    collected.push_back(&found->second);
-            }
-        }
         // The hour is added after this check, so values of an incomplete hour never reach the sum.
-        if (collected.size() != wanted)
+        auto cells = complete_hour(areas, columns, h);
+        if (!cells)
             continue;
         ++present;
-        for (const Cell* cell : collected) {
+        for (const Cell* cell : *cells) {
             sum += cell->value;
             if (!cell->revisionText.empty())
                 revisions.insert(cell->revisionText);
@@ -84,12 +116,7 @@
     reading.basis = std::string(basis);
     reading.present = present;
     reading.expected = hours;
-    // The set is sorted as text, so its ends are the lowest and highest revision text: A, B and C
-    // become "Published A to C".
-    if (source == "elexon" && revisions.size() >= 2)
-        reading.revisions = { "Published " + *revisions.begin() + " to " + *revisions.rbegin() };
-    else
-        reading.revisions.assign(revisions.begin(), revisions.end());
+    reading.revisions = listed_revisions(source, revisions);
     reading.url = url;
     reading.termsUrl = std::string(termsUrl);
     reading.retrievedAt = std::string(retrieved_at);
